The conference peer tests should let a test choose which invited players the scripted peer treats as being about. Today the shared script settings set just the own player, so each script built from them gets the same default guest. A test should be able to pick other players, while tests that pick none keep player 12.

Please cover one conference where an absent player stays invited while another joins, and where the absent one joins later. The existing second-player test should also confirm that the guest's greeting text is shown, not just the start of its line.

The `Settings` helper in the fixture builds a `peers::ConferenceScript::Settings`, writes `kOwnPlayer` into it and returns it. The script's settings also hold a list of joiners, whose default is player 12 alone. A joiner enters the conference as soon as he is invited and greets it, while anyone else remains invited. Since the helper takes no argument, a test that wants another guest has to build the settings by hand or alter them after the call.

That matters because an invitation has two outcomes. In the second-player test the guest is about, and `Exchange` returns 3 for the invitation. The comment there says that an invitation brings three answers, which is true for a joiner but not in general. The same test compares only the first four characters of the last line with `12 (`. A line that began correctly but lost the greeting's text would still pass.

I give the helper a `joiners` parameter that defaults to `{12}` and is moved into the settings. Calls of the form `Settings()` therefore produce the same list as before. Player 12 now appears in the fixture as well as in the script's own default, but the tests already name 12 as the guest, so stating it next to the own player makes that dependency readable. A second helper just for absent players would duplicate the own-player assignment, and changing the script's defaults would affect other users of that type for no benefit.

The new test passes `{31}`, so the usual guest becomes the absent one and 31 the one who joins. I prefer this to an empty list because both outcomes then occur in one conference, and the test shows that the script follows the chosen list and not a fixed number. With the default settings, inviting 12 gives 3 answers and puts him in `members[1]`. With `{31}`, inviting 12 gives 1 answer and leaves him among the invitees, whereas inviting 31 gives 3 answers and puts 31 in `members[1]`.

For the absent player I check several things together. `unhandled` must be 0, so that the single answer is one the session accepted. `Outstanding()` must be 0, because an invitation that the player has not taken up must not keep one of the limited request places occupied. Player 12 must be in `invitees` and not in `members`. After 31 joins, 12 must still be in that state, which would catch a join event applied to the wrong player.

Those checks need a search through the slots, because only the result matters and not which invitee slot the manager picks. I add a small `HoldsPlayer` function over the `std::array` that `Conference` uses for both lists, and include `<array>` since the file now names that type itself. For 31 I do keep the exact index: the owner comes first, and the existing test already expects the first guest in slot 1.

The late arrival is a `kConferenceJoined` event dispatched directly. The script answers what the client sends, and a player who turns up later is not a reply to any request. After the event, `members` must hold 12 and the window must list two members. The window list had one entry after a single guest joined in the existing test, so the second guest makes two. I do not check that 12 has left `invitees` at that point. The manager probably clears that slot, but this still has to be checked before a test relies on it.

In the second-player test I look for `Settings().greeting` in the last line, so the expected text comes from the same settings that the script receives. With the default text, a line that starts with `12 (` but lacks `Hello from the harbour!` passes the present check and fails the new one. The new test makes the same search for player 31. I use a containment search because the line also carries the player's number and name. Finally, I narrow the comment about three answers to a player who is about, since the new test shows an invitation that brings one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,9 +66,17 @@
         }
         return answers;
     }
-    peers::ConferenceScript::Settings Settings() const {
+    // Whether a conference's members or invitees include the player, in whatever slot.
+    static bool HoldsPlayer(const std::array<std::int32_t, client::Conference::kSlots>& slots,
+                            std::int32_t player) {
+        return std::find(slots.begin(), slots.end(), player) != slots.end();
+    }
+    // `joiners` are the players who are about: they join as soon as they are invited and greet the
+    // conference. Anyone else stays invited.
+    peers::ConferenceScript::Settings Settings(std::vector<std::int32_t> joiners = {12}) const {
         peers::ConferenceScript::Settings settings;
         settings.ownPlayer = kOwnPlayer;
+        settings.joiners = std::move(joiners);
         return settings;
     }
 
@@ -97,12 +106,14 @@
     EXPECT_EQ(conference->title, u"Harbour talk");
 
     ASSERT_TRUE(Conferences().Invite(12, 0));
-    // An invitation brings three answers, and after them player 12 holds slot 1. The fault test
-    // below counts on this number.
+    // An invitation to a player who is about brings three answers, and after them player 12 holds
+    // slot 1. The fault test below counts on this number.
     EXPECT_EQ(Exchange(script), 3u);
     EXPECT_EQ(conference->members[1], 12);
     EXPECT_EQ(conference->GetWindow().Members().size(), 1u);
     EXPECT_EQ(conference->GetWindow().Lines().back()->GetText().substr(0, 4), u"12 (");
+    EXPECT_NE(conference->GetWindow().Lines().back()->GetText().find(Settings().greeting),
+              std::u16string::npos);
 
     // The player's lines, 8-bit and wide, come back from the peer.
     for (const std::u16string text : {u"good evening", u"\u4e2d\u6587"}) {
@@ -130,6 +141,38 @@
     // Looked up again, since the pointer from above must not be used once the conference is
     // closed.
     EXPECT_EQ(Conferences().FindConference(0), nullptr);
+}
+
+TEST_F(ConferencePeerTest, AnAwayPlayerStaysInvitedWhileAnotherJoins) {
+    // Only player 31 is about; player 12, who joins by default, is away here.
+    peers::ConferenceScript script(Settings({31}));
+    ASSERT_TRUE(Conferences().RequestNewConference());
+    EXPECT_EQ(Exchange(script), 2u);
+    client::Conference* conference = Conferences().FindConference(0);
+    ASSERT_NE(conference, nullptr);
+
+    // The one answer enters the player as invited and frees the request's place, although he has
+    // not joined.
+    ASSERT_TRUE(Conferences().Invite(12, 0));
+    EXPECT_EQ(Exchange(script), 1u);
+    EXPECT_EQ(unhandled, 0u);
+    EXPECT_EQ(Conferences().Outstanding(), 0);
+    EXPECT_TRUE(HoldsPlayer(conference->invitees, 12));
+    EXPECT_FALSE(HoldsPlayer(conference->members, 12));
+
+    // The other player takes the first free member slot and leaves the invitation of 12 alone.
+    ASSERT_TRUE(Conferences().Invite(31, 0));
+    EXPECT_EQ(Exchange(script), 3u);
+    EXPECT_EQ(conference->members[1], 31);
+    EXPECT_NE(conference->GetWindow().Lines().back()->GetText().find(Settings().greeting),
+              std::u16string::npos);
+    EXPECT_TRUE(HoldsPlayer(conference->invitees, 12));
+    EXPECT_FALSE(HoldsPlayer(conference->members, 12));
+
+    // Player 12 turns up later, without a new request from the client.
+    Dispatch(client::GameMessage::CopyOf(peers::ConferenceEventRecord(client::kConferenceJoined, 0, 12)));
+    EXPECT_TRUE(HoldsPlayer(conference->members, 12));
+    EXPECT_EQ(conference->GetWindow().Members().size(), 2u);
 }
 
 TEST_F(ConferencePeerTest, LeavingGivesLeft) {
